The frame log on disk can put an answer under the wrong port. An answer waits for its error line before it is written, and the "ПОРТ ..." line is worked out only at that later moment. If the console has moved to another port meanwhile, the log names the new port above an answer that came over the old one.

Each request and answer should be recorded under the port in use when it crossed the link, including an answer still waiting when the log is destroyed. Otherwise the file misleads whoever is looking for a silent device.

The log treats requests and answers differently. `sent()` writes its record at once, while `received()` only fills `answer_at_` and `answer_`, sets `answer_waits_` and starts `settle_timer`, so that an error line can still join the answer. The time of the answer is therefore captured when the answer arrives, but the port is not. `write()` calls `port_()` when the record finally goes to the file, and by then the console may be using another port.

The gap between those two moments is easy to fill with a port change. `sent()` begins with `settle()`, so a handler that gets an answer on one port, switches, and sends on another without returning to the event loop writes the old answer after the switch. A search for a device across several ports probably works in just this way. In that use the port line matters most, because it is what tells the reader which port stayed silent.

Here is an example. Suppose the last port line in the file is "ПОРТ COM1 /dev/ttyUSB0". An empty answer arrives at 10:00:00.250, the console switches to "COM2 /dev/ttyUSB1", and a request with the bytes 01 03 goes out at 10:00:00.300. The present code first writes "ПОРТ COM2 /dev/ttyUSB1" stamped .250, then "ОТВЕТ нет ответа" stamped .250, then "ЗАПРОС 01 03" stamped .300. The file claims that COM2 failed to answer before anything was sent on it. What I want is "ОТВЕТ нет ответа" at .250 with no port line before it, then the COM2 port line at .300, then the request at .300.

A second example is a port name that becomes empty after the answer, for instance if the callback returns an empty string once the port is closed. Today the waiting answer gets a bare "ПОРТ" line above it, since `port != port_written_` holds and the text is trimmed. If the next request goes out on COM1 again, another COM1 line follows. With the port taken at the time of each frame, neither line appears, because both frames really crossed COM1.

The cure is to ask for the port when the frame crosses. I do it in `sent()` and `received()`, after their `settle()` call and after the `enabled_` check. The order is essential: the earlier answer has to be written while the noted port is still its own, and only then may the new frame's port replace it. If I noted the port before `settle()`, I would reproduce the same fault in a new place.

The class already has the state this needs. `port_written_` can hold the port noted for the latest frame, and `port_due_` can say that a port line must precede the next record. At most one answer waits at a time, and each new frame settles it first, so one noted port is enough. No queue and no separate port for the waiting answer is required, and the class declaration stays as it is.

The noting itself goes into a small function in the anonymous namespace, `note_port()`, because both frame handlers need it. It asks the callback, treats a missing callback as an empty name as `write()` does now, and sets `port_due_` only when the name differs from the noted one. `write()` then tests `port_due_` alone. It still becomes true when a day's file is opened, so each opened file is still headed by a port line, now with the port of the record that follows.

I considered settling the answer as soon as the port changes, but this class only holds a callback and learns of a change by asking. I also considered writing the answer immediately in `received()`, which would remove the delay, but then the error line could no longer share the answer's line. Putting the port into the answer's text would change the format of the records. Noting the port early avoids all three drawbacks.

Failures need a check, since the noted port now advances before the write succeeds. When `append()` fails, `write()` returns before it clears `port_due_`, and it closes the file. The next record has to open the file again, which makes the port line due anyway. So a port line lost together with its record comes back ahead of the next record that gets through. The worst case is a port line that repeats a name, which is harmless.

The destructor benefits as well. It clears `report_` because the information window may be gone, yet its `settle()` leads to `write()`, which still calls `port_()`. Whatever that callback reads may be going away at the same time, and its reply may no longer describe the port of the answer. With the port already noted, the final record needs no callback at all, so I extend the comment there to say so.

Both the port line and the frame line consist of the same time stamp, a text and a line feed. I build them with one helper, `record()`, so that `write()` reads as an optional port record followed by the frame record. The stamp format, the trimming of the port text and the shared time of the two lines do not change. The callback is now called when a frame arrives rather than when its record is written, which is the intended difference.

A test should use a port callback that returns a variable. It sends and receives under COM1, changes the variable to COM2 without running the event loop, and sends again. It should expect the answer before the COM2 line and the COM2 line directly before the second request. A second case should change the variable after an answer and destroy the log, expecting no COM2 line in the file. A third should change the port between two requests with no answer waiting, to pin that the new port line still appears there.

@@ -8,6 +8,24 @@
 namespace varnok {
 
 namespace {
+
+// Notes the port a frame crosses, at the moment it crosses: `noted` becomes what `port` says
+// now, and the port line is `due` when that is not the port noted before. An answer is written
+// later than it came, when the console may be on another port already.
+void note_port(const std::function<QString()>& port, QString& noted, bool& due)
+{
+    const QString current = port ? port() : QString();
+    if (current == noted)
+        return;
+    noted = current;
+    due = true;
+}
+
+// One line of the file: the moment to the millisecond, then the text.
+QString record(const QDateTime& at, const QString& text)
+{
+    return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz ")) + text + QLatin1Char('\n');
+}
 
 // A frame's bytes as the exchange lines show them, without the blank after the last.
 QString hex_line(const uint8_t* bytes, size_t n)
@@ -25,7 +43,8 @@
     connect(&settle_timer, &QTimer::timeout, this, &FrameLog::settle);
 }
 
-// The last answer still goes to the file; the information window may be gone by now.
+// The last answer still goes to the file, under the port noted when it came; the information
+// window may be gone by now, and the port is not asked for again.
 FrameLog::~FrameLog()
 {
     report_ = nullptr;
@@ -59,6 +78,8 @@
     settle();
     if (!enabled_)
         return;
+    // Only after settle(): an answer that waited belongs to the port noted before.
+    note_port(port_, port_written_, port_due_);
     write(QDateTime::currentDateTime(), QStringLiteral("ЗАПРОС ") + hex_line(bytes, n));
 }
 
@@ -67,6 +88,8 @@
     settle();
     if (!enabled_)
         return;
+    // The port is the answer's own, like its time: both are taken now, not when it is written.
+    note_port(port_, port_written_, port_due_);
     answer_at_ = QDateTime::currentDateTime();
     answer_ = QStringLiteral("ОТВЕТ ") + (n > 0 ? hex_line(bytes, n) : QStringLiteral("нет ответа"));
     answer_waits_ = true;
@@ -148,12 +171,11 @@
         port_due_ = true;
         remove_old_days();
     }
-    const QString stamp = at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz "));
-    const QString port = port_ ? port_() : QString();
+    // The port noted for this frame; the one in use by now may be another.
     QString lines;
-    if (port_due_ || port != port_written_)
-        lines = stamp + (QStringLiteral("ПОРТ ") + port).trimmed() + QLatin1Char('\n');
-    lines += stamp + text + QLatin1Char('\n');
+    if (port_due_)
+        lines = record(at, (QStringLiteral("ПОРТ ") + port_written_).trimmed());
+    lines += record(at, text);
     std::string why;
     if (!file_.append(lines.toStdString(), why)) {
         fail(QString::fromStdString(why));
@@ -161,7 +183,6 @@
         return;
     }
     port_due_ = false;
-    port_written_ = port;
     failed_ = false;
 }
 
